Let fetch-work-costs take whole months for its period. Today --from and --to accept full calendar dates only, so billing February means looking up whether it ends on the 28th or the 29th. A wrong last day silently leaves booked time out of the invoice or refers to a date that does not exist.

Both options should also accept a month written as YYYY-MM. In --from it means the first day of that month, in --to the last day, leap years included. Full dates must keep working as they do, a month and a full date may be combined, and the help should mention the new form.

The two ends of the billing period are the fields from and to. In the table both are checked with check_with<&parse_invoice_date>, and read_fetch_work_costs_arguments reads both back with the same function. That function takes an ISO 8601 calendar date with a year from 0001 to 9999, and it rests on CalendarDate::parse, which reads exactly "YYYY-MM-DD". So `--from 2026-02 --to 2026-02` is refused while the command line is parsed, although it says clearly which days are meant.

The awkward half is --to. The first day of a month is always 01, but the last one depends on the month and, for February, on the year. Typing 2026-02-29 is at least refused, because that day does not exist. Typing 2028-02-28 is accepted, and the time booked on 2028-02-29 is then outside the requested range, with nothing in the arguments to point it out.

The cause is that one parse function serves both ends. A month is a span of days, and which day it stands for depends on the side of the period it is given for. A single function that only sees the text cannot decide that. I therefore want one function per end: parse_period_start turns a month into its first day and parse_period_end turns it into its last day. Any text that is not a month goes on to parse_invoice_date unchanged.

Widening parse_invoice_date itself would be the wrong place. The invoice issue date is read with it as well, and an issue date has to be one particular day, so "2026-02" should stay refused there. The function is also declared in the header with a contract that promises a calendar date, and other code may rely on that promise.

A separate month option is the other obvious route. It would force from and to to stop being Presence::Required, since the parser would otherwise insist on them even when the month is given. The reader would then have to report missing ends itself and refuse a month given beside a date. Accepting a second written form in the two existing options leaves their presence alone, and it also allows a period of several months, such as 2026-01 to 2026-03.

To recognise a month I do not want a second digit parser. CalendarDate::parse is strict about its ten-character form, so a text is a month exactly when it becomes a valid date with "-01" after it. "2026-02" gives "2026-02-01" and passes. "2026-02-10" gives "2026-02-10-01" and fails, and "2026-2" gives "2026-2-01" and fails. "2026-13" fails too, because there is no thirteenth month, so it reaches parse_invoice_date as it stands and keeps the refusal it gets today.

Year 0 needs a moment of thought. "0000-05" is a month by the test above, because CalendarDate::parse on its own takes year 0. The start function therefore passes the completed text "0000-05-01" to parse_invoice_date instead of returning the parsed date directly, and the limit on the year applies to months just as it does to full dates. parse_period_end begins by calling parse_period_start, so it inherits the same limit without repeating it.

For the last day I can avoid a table of month lengths and a special case for December. Since no month is longer than 31 days, adding 31 days to the first of a month always lands in the following month, and stepping back by the day number reached there gives the last day wanted. From 2026-02-01 that leads to 2026-03-04 and back four days to 2026-02-28. From 2028-02-01 it leads to 2028-03-03 and back three days to 2028-02-29. From 9999-12-01 it briefly reaches year 10000, which CalendarDate can hold, and returns to 9999-12-31. The day number is unsigned, so it has to become a std::int64_t before it is negated, and I include <cstdint> for that type.

The check in the table and the call in the reader must name the same function for each end. If only the table changed, the parser would accept "2026-02" and the reader would refuse it afterwards. If only the reader changed, the text would never get past the parser. So from uses parse_period_start in both places, and to uses parse_period_end in both.

The contradiction check needs no new condition, because it compares dates and a month has become a date by then. With the present code `--from 2026-02 --to 2026-02` never reaches it; with the new functions it arrives as 2026-02-01 and 2026-02-28 and passes. A mixed period such as `--from 2026-02-10 --to 2026-02` runs from the 10th to the 28th. A reversed one, `--from 2026-03 --to 2026-02`, is refused with "the period --from 2026-03-01 --to 2026-02-28 begins after it ends". The message shows the days that the months stand for and not the typed texts, which I think is useful here, and a comment should say so.

The help texts for both options keep their present wording and gain a short clause on the month form, because that is where someone looks for the accepted input. The description at the top of the file should mention the form as well, since it explains how the dates are parsed.

Tests should go through the command line, because that covers the table and the reader together. They should pin down 2026-02 and 2028-02 as --to for the two lengths of February, a 30-day month, December for the change of year, and a month combined with a full date in either order. They should also show that "2026-13" and "0000-05" are refused, that a reversed pair of months is refused as a contradiction, that --invoice-issue-date still refuses "2026-02", and that full dates give the same period as before.

@@ -3,6 +3,8 @@
  * into an Arguments record. define_fetch_work_costs_arguments registers the table on the
  * subcommand. read_fetch_work_costs_arguments then reads each field by the table's field name,
  * parsing dates, the hourly rate and the output format with the functions the table's checks name.
+ * --from and --to also take a whole month, which stands for its first day in --from and for its
+ * last day in --to.
  * Last, it refuses combinations that contradict each other. The output format's written names sit
  * in one array whose order follows OutputFormat, and both parsing and printing a format depend on
  * it.
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 
 namespace werkmolch_cli::cmd::fetch_work_costs {
 namespace {
@@ -27,6 +30,41 @@
 // "xrdialog1-3" is XrDialog13 (1). Reordering either this array or the enum alone would swap the
 // formats.
 constexpr std::array<std::string_view, 2> kOutputFormatNames{"one-big-invoice", "xrdialog1-3"};
+
+// True when `text` is a month written "YYYY-MM". CalendarDate::parse takes exactly "YYYY-MM-DD",
+// so only a month becomes a date when "-01" is put after it.
+bool is_month(std::string_view text) {
+  return CalendarDate::parse(fmt::format("{}-01", text)).has_value();
+}
+
+// The last day of the month that begins on `first`.
+CalendarDate last_day_of_month(const CalendarDate& first) {
+  // No month is longer than 31 days, so 31 days after its first day lies in the next month. Going
+  // back by the day number reached there gives the last day wanted: 2028-02-01 leads to
+  // 2028-03-03, and three days before that is 2028-02-29.
+  const CalendarDate in_next_month = first.add_days(31);
+  return in_next_month.add_days(-static_cast<std::int64_t>(in_next_month.day()));
+}
+
+// The first day of the period: an invoice date, or a month, which stands for its first day.
+std::expected<CalendarDate, std::string> parse_period_start(std::string_view text) {
+  // The completed date goes through parse_invoice_date too, so a month has the same limits on its
+  // year as a full date.
+  if (is_month(text)) {
+    return parse_invoice_date(fmt::format("{}-01", text));
+  }
+  return parse_invoice_date(text);
+}
+
+// The last day of the period: an invoice date, or a month, which stands for its last day.
+std::expected<CalendarDate, std::string> parse_period_end(std::string_view text) {
+  auto date = parse_period_start(text);
+  // A refusal and a full date are the same at either end of the period.
+  if (!date || !is_month(text)) {
+    return date;
+  }
+  return last_day_of_month(*date);
+}
 
 // Each .field string is the key that read_fetch_work_costs_arguments passes to the reader, so a
 // renamed field must change in both places. A field with a .check names the same parse function
@@ -47,14 +85,16 @@
      .names = "--from",
      .value_name = "FROM",
      .presence = Presence::Required,
-     .check = &check_with<&parse_invoice_date>,
-     .help = "The date range start (inclusive) to import from"},
+     .check = &check_with<&parse_period_start>,
+     .help = "The date range start (inclusive) to import from; a month (YYYY-MM) stands for its "
+             "first day"},
     {.field = "to",
      .names = "--to",
      .value_name = "TO",
      .presence = Presence::Required,
-     .check = &check_with<&parse_invoice_date>,
-     .help = "The date range end (inclusive) to import until"},
+     .check = &check_with<&parse_period_end>,
+     .help = "The date range end (inclusive) to import until; a month (YYYY-MM) stands for its "
+             "last day"},
     {.field = "standard_hourly_rate",
      .names = "--standard-hourly-rate",
      .value_name = "STANDARD_HOURLY_RATE",
@@ -156,7 +196,9 @@
         "the argument --group-filter applies only to --output-format xrdialog1-3; "
         "one-big-invoice bills the lines of every group in one invoice");
   }
-  // Equal dates pass: a period of a single day.
+  // Equal dates pass: a period of a single day. A month is already the day it stands for, so
+  // "--from 2026-02 --to 2026-02" is compared as 2026-02-01 and 2026-02-28, and the message shows
+  // such days instead of the months.
   if (arguments.from > arguments.to) {
     throw CLI::ValidationError(fmt::format("the period --from {} --to {} begins after it ends",
                                            arguments.from, arguments.to));
@@ -224,8 +266,8 @@
   Arguments arguments{
       .project = reader.all("project"),
       .group_by_custom_field = reader.required("group_by_custom_field"),
-      .from = reader.required("from", &parse_invoice_date),
-      .to = reader.required("to", &parse_invoice_date),
+      .from = reader.required("from", &parse_period_start),
+      .to = reader.required("to", &parse_period_end),
       .standard_hourly_rate = reader.required("standard_hourly_rate", &parse_euro_cent),
       .exclude_group_prefix = reader.all("exclude_group_prefix"),
       .only_groups_with_prefix = reader.all("only_groups_with_prefix"),
